The DirectPlay transports keep their services and their sessions in two separate linked lists, each with its own head, pool and counter. Appending, index lookup and emptying are written out by hand for each list, so a correction to one is easily missed in the other. Appending also walks the whole list for every entry. I want both lists to share one implementation that keeps order, count and storage in step and appends without a walk. Listing order, indexes, result codes, the names handed out and their use as handles for Connect must not change.

The transport keeps two collections: the connections that OnConnection records and the sessions that OnSession records. Each is a singly linked list spread over three members, for example connPool_, connections_ and connectionCount_. No type ties these three together. Every method that walks a list must know how the links work, and those that append to it must remember to keep the counter right.

The clearest sign is the append code. OnConnection and OnSession both take a block from a pool, set next to null, fill the record, follow the address of each link to the end, store the node and increase a counter. Only the fields they fill differ. GetSessionDesc and GetServiceName likewise repeat the same index walk, and Destroy and ClearSessions repeat the same loop that unlinks the head, does something with the record and frees the node.

The append walk also costs more than it should. With two sessions already listed, adding a third makes the tail loop step over both existing nodes before it finds the null link. For n sessions that is 0 + 1 + ... + (n - 1) steps, and GetSessionDesc runs EnumSessions again on each call, so the work is repeated for every description asked for. The lists are probably short in practice, so I see this as a side benefit and not as the main reason.

I want one class template, RecordList, that owns the head, the tail link, the counter and the pool. The transport then has two members, connections_ and sessions_, and speaks to them in terms of records. The node type becomes private to the list, so ConnectionNode and SessionNode disappear and no transport method follows a next pointer any more.

I considered std::vector or std::list. A vector is wrong here because records are handed out by address: GetServiceName returns the name inside a record, Connect compares that same address, and current_ may point into a session record. Growth of a vector would move the records and break the first two. A std::list keeps addresses stable, but it would bypass the pools of the shared allocator, and it reports a failed allocation by an exception where this code skips the entry. Keeping the pool and the linked nodes preserves both properties.

Append takes a finished record and copies it into a new node. The alternative is to return an empty node for the caller to fill, but then a half-filled record would already be in the list. With the copy, the list changes only when a block has been obtained. If the pool has none, Append returns false, and the list and its count are as they were.

Ownership matters most in OnConnection. The copied address has no owner until the record is in the list, so it must be freed both when the service does not work and when there is no block. A single condition, !works || !Append(record), covers both, and because of the short circuit the pool is still asked only for a service that works. The callback returns 1 in every one of these cases, so the listing of the other services goes on.

For OnSession a failed Append needs no cleanup, because a SessionRecord owns nothing. The session is left out, the count does not rise, and the callback returns 1 as it does today. I build both records zeroed, so that the copy never reads bytes that VkCopyText leaves unset after a short name.

Clearing differs between the lists, and that difference should stay with the transport. A connection record owns its address block, while a session record may be what current_ points at. Clear therefore takes a callable that sees each record just before its block goes back to the pool. Destroy passes one that frees the address, and ClearSessions passes one that resets current_ when it equals the record's name. Afterwards the tail link points at the head again, so the next append starts a fresh list.

The pool is released by the list's destructor. VkMemDestroyObject runs the transport's destructor before it gives back its reference to the allocator, so the allocator still exists at that moment. If Init fails on the second pool, the first list releases its own pool and the second has none to release. A list without a pool is always empty, so clearing it touches nothing. Since the tail link can point into the list object itself, I forbid copying it.

Index lookup keeps its results. Take three services. For index 1 GetServiceName now makes one step and returns the second name, and At(1) does the same. For index 3 the present loop runs off the end, n is null and the call gives VK_E_FAIL, whereas At(3) sees that 3 is not below the count of 3, returns null without walking, and the call gives VK_E_FAIL too. Once out is known not to be null, GetSessionDesc keeps its two failure cases: EnumSessions fails, or the index is too large. In both, *out stays null.

The searches become Find with a predicate, and Find returns the first match in listing order. That keeps the rule in JoinSession that the earlier of two sessions with the same name is joined. If two sessions are both called "Arena", the loop stops at the first one today, and Find stops there as well. In JoinSession the description is then filled once after the search and not inside a loop. Connect still compares addresses, because the predicate receives the stored record by reference and not a copy. The tests of the null transport refuse a copied name in the same way, so this handle behaviour is clearly something callers count on.

A test should pin down what could slip in such a rewrite. GetNumServices should match the number of names that can be fetched in order, and the index equal to that number should fail. Two calls of EnumSessions in a row should give the same count and not the sum of both, which checks that the tail and the counter are reset. After joining a listed session, another EnumSessions should make GetSession report none, while a name from CreateSession should survive it.

A run with VkMemSetFailAllocations would also be useful around creation and Start, with VkMemLiveBytes compared before and after, since the pools now go in a destructor and the address copies depend on one condition. Nothing changes in the interface of the transport, so the Network component above it needs no adjustment.

@@ -35,17 +35,87 @@
     uint8_t* address;
     uint32_t addressSize;
 };
-struct ConnectionNode {
-    ConnectionNode* next;
-    ConnectionRecord record;
-};
 struct SessionRecord {
     char name[kNameSize];
     GUID instance;
 };
-struct SessionNode {
-    SessionNode* next;
-    SessionRecord record;
+
+// Records in the order in which they were added, each in a block of the list's own pool. A record
+// stays at its address until Clear, so that address can be handed out and compared later.
+template <class T> class RecordList {
+public:
+    RecordList() = default;
+    // The tail link may point into the list itself, so a copy would append to the wrong list.
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    // Releases the pool only. The owner calls Clear first, because only it knows what a record
+    // holds.
+    ~RecordList() {
+        if (pool_) pool_->Release();
+    }
+
+    // Must succeed before the first Append. A list without a pool is empty, and Clear and the
+    // destructor are still safe on it.
+    VkResult Init() { return VkMemAllocPool(sizeof(Node), kBlocksPerChunk, &pool_); }
+
+    uint32_t Count() const { return count_; }
+
+    // Adds a copy of the record at the end, which keeps indexes in listing order. False means that
+    // the pool has no block: the list is unchanged, and what the record holds is still the
+    // caller's.
+    bool Append(const T& record) {
+        auto* node = static_cast<Node*>(pool_->Alloc());
+        if (!node) return false;
+        node->next = nullptr;
+        node->record = record;
+        *tail_ = node;
+        tail_ = &node->next;
+        ++count_;
+        return true;
+    }
+
+    // Null for an index that is not below the count.
+    T* At(uint32_t index) {
+        if (index >= count_) return nullptr;
+        Node* n = head_;
+        for (; index > 0; --index)
+            n = n->next;
+        return &n->record;
+    }
+
+    // The earliest record that matches, or null. The predicate is given the stored record and not
+    // a copy, so it may compare addresses.
+    template <class Match> T* Find(Match match) {
+        for (Node* n = head_; n; n = n->next)
+            if (match(n->record)) return &n->record;
+        return nullptr;
+    }
+
+    // Empties the list. Each record is passed to discard just before its block goes back to the
+    // pool.
+    template <class Discard> void Clear(Discard discard) {
+        while (head_) {
+            Node* n = head_;
+            head_ = n->next;
+            discard(n->record);
+            pool_->Free(n);
+        }
+        tail_ = &head_;
+        count_ = 0;
+    }
+
+private:
+    struct Node {
+        Node* next;
+        T record;
+    };
+
+    IVkMemPool* pool_ = nullptr;
+    Node* head_ = nullptr;
+    // The link that the next node is stored in: head_ while the list is empty, else the next
+    // field of the last node.
+    Node** tail_ = &head_;
+    uint32_t count_ = 0;
 };
 
 // Copies the raw bytes, so both types must lay out their fields alike; the assertion checks only
@@ -81,12 +151,12 @@
 // the interface ids fixed at compile time.
 template <const Versions& V> class DpTransport final : public VkTransportCommon {
 public:
-    // If the second pool fails the first stays in its member, and Destroy releases whichever of
-    // them exists.
+    // If the second list gets no pool the first keeps its own, and each list releases the pool it
+    // has when the transport is destroyed.
     VkResult Init() {
-        VkResult res = VkMemAllocPool(sizeof(ConnectionNode), kBlocksPerChunk, &connPool_);
+        VkResult res = connections_.Init();
         if (res < 0) return res;
-        return VkMemAllocPool(sizeof(SessionNode), kBlocksPerChunk, &sessionPool_);
+        return sessions_.Init();
     }
 
     VkResult Start() override {
@@ -339,18 +409,18 @@
         if (!dp_ || !session) return VK_E_FAIL;
         // Searches the result of the last EnumSessions, so that must have run first. If two
         // sessions have the same name, the one listed earlier is joined.
-        for (SessionNode* n = sessions_; n; n = n->next) {
-            if (std::strcmp(n->record.name, session) != 0) continue;
-            DPSESSIONDESC2 desc = {};
-            desc.dwSize = kNameSize;
-            desc.guidInstance = n->record.instance;
-            desc.guidApplication = ToPlatform(appGuid_);
-            if (dp_->Open(&desc, DPOPEN_JOIN) != DP_OK) return VK_E_FAIL;
-            // Points into the list node, which is why ClearSessions compares it before freeing.
-            current_ = n->record.name;
-            return VK_OK;
-        }
-        return VK_E_FAIL;
+        SessionRecord* record = sessions_.Find(
+            [session](const SessionRecord& r) { return std::strcmp(r.name, session) == 0; });
+        if (!record) return VK_E_FAIL;
+        DPSESSIONDESC2 desc = {};
+        desc.dwSize = kNameSize;
+        desc.guidInstance = record->instance;
+        desc.guidApplication = ToPlatform(appGuid_);
+        if (dp_->Open(&desc, DPOPEN_JOIN) != DP_OK) return VK_E_FAIL;
+        // Points into the listed record, which is why ClearSessions compares it before the record
+        // goes.
+        current_ = record->name;
+        return VK_OK;
     }
 
     VkResult GetSession(const char** out) override {
@@ -378,7 +448,7 @@
         desc.dwSize = kNameSize;
         desc.guidApplication = ToPlatform(appGuid_);
         if (dp_->EnumSessions(&desc, 0, OnSession, this, 0) != DP_OK) return VK_E_FAIL;
-        *outCount = sessionCount_;
+        *outCount = sessions_.Count();
         return VK_OK;
     }
 
@@ -388,13 +458,9 @@
         // Each call lists the sessions anew, so the record returned by an earlier call is gone and
         // an index may now mean a different session.
         uint32_t count = 0;
-        if (EnumSessions(&count) < 0 || index >= count) return VK_E_FAIL;
-        SessionNode* n = sessions_;
-        for (uint32_t i = 0; i < index && n; ++i)
-            n = n->next;
-        if (!n) return VK_E_FAIL;
-        *out = &n->record;
-        return VK_OK;
+        if (EnumSessions(&count) < 0) return VK_E_FAIL;
+        *out = sessions_.At(index);
+        return *out ? VK_OK : VK_E_FAIL;
     }
 
     VkResult OpenService(uint32_t service) override {
@@ -408,12 +474,11 @@
     VkResult Connect(void* service) override {
         if (!service || dp_) return VK_E_FAIL;
         // Only an entry this transport handed out is read as a connection record.
-        ConnectionRecord* record = nullptr;
         // The argument is the pointer that GetServiceName returned: the name is the record's first
         // field, so both have the same address. Addresses are compared, not texts, so a copy of
         // the name does not match.
-        for (ConnectionNode* n = connections_; n && !record; n = n->next)
-            if (&n->record == service) record = &n->record;
+        ConnectionRecord* record = connections_.Find(
+            [service](const ConnectionRecord& r) { return &r == service; });
         if (!record) return VK_E_FAIL;
         dp_ = NewPlay();
         if (!dp_) return VK_E_FAIL;
@@ -435,36 +500,28 @@
         return VK_OK;
     }
 
-    uint32_t GetNumServices() override { return connectionCount_; }
+    uint32_t GetNumServices() override { return connections_.Count(); }
 
     // The name belongs to the record and also serves as the handle for Connect. The order is that
     // in which Start listed the services.
     VkResult GetServiceName(uint32_t index, char** out) override {
         if (!out) return VK_E_FAIL;
         *out = nullptr;
-        ConnectionNode* n = connections_;
-        for (uint32_t i = 0; i < index && n; ++i)
-            n = n->next;
-        if (!n || index >= connectionCount_) return VK_E_FAIL;
-        *out = n->record.name;
+        ConnectionRecord* record = connections_.At(index);
+        if (!record) return VK_E_FAIL;
+        *out = record->name;
         return VK_OK;
     }
 
 private:
-    // List nodes go back to their pools before the pools are released. This also works after a
-    // failed Init, because a missing pool means that its list is empty.
+    // The lists are emptied here; their pools are released by their destructors, which run inside
+    // VkMemDestroyObject while the allocator is still held. This also works after a failed Init,
+    // because a missing pool means that its list is empty.
     void Destroy() override {
         if (dp_) dp_->Release();
         ClearSessions();
-        while (connections_) {
-            ConnectionNode* n = connections_;
-            connections_ = n->next;
-            VkMemFree(n->record.address);
-            connPool_->Free(n);
-        }
+        connections_.Clear([](const ConnectionRecord& record) { VkMemFree(record.address); });
         VkMemFree(receive_);
-        if (connPool_) connPool_->Release();
-        if (sessionPool_) sessionPool_->Release();
         VkMemDestroyObject(this);
         // Comes last, once the object's memory is gone, and uses no member.
         VkClose();
@@ -491,9 +548,8 @@
     }
 
     ConnectionRecord* FindConnection(const GUID& provider) {
-        for (ConnectionNode* n = connections_; n; n = n->next)
-            if (n->record.provider == provider) return &n->record;
-        return nullptr;
+        return connections_.Find(
+            [&provider](const ConnectionRecord& r) { return r.provider == provider; });
     }
 
     // Opens the service (keep) or only checks that it can be initialised.
@@ -532,26 +588,15 @@
         IDirectPlay* dp = NewPlay();
         const bool works = dp && dp->InitializeConnection(copy, 0) == DP_OK;
         if (dp) dp->Release();
-        auto* node = works ? static_cast<ConnectionNode*>(self->connPool_->Alloc()) : nullptr;
-        // Reached both when the service does not work and when the pool has no block; either way
-        // the copy has no owner yet and is freed here.
-        if (!node) {
-            VkMemFree(copy);
-            return 1;
-        }
-        node->next = nullptr;
-        VkCopyText(node->record.name, kNameSize,
+        ConnectionRecord record = {};
+        VkCopyText(record.name, kNameSize,
                    name && name->lpszShortNameA ? name->lpszShortNameA : "");
-        node->record.provider = *provider;
-        node->record.address = copy;
-        node->record.addressSize = size;
-        // Follows the address of each link, so an empty list needs no special case. Appending at
-        // the end keeps indexes in listing order.
-        ConnectionNode** tail = &self->connections_;
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = node;
-        ++self->connectionCount_;
+        record.provider = *provider;
+        record.address = copy;
+        record.addressSize = size;
+        // The copy gets an owner only when the record enters the list. It is freed here both when
+        // the service does not work and when the pool has no block.
+        if (!works || !self->connections_.Append(record)) VkMemFree(copy);
         return 1;
     }
 
@@ -560,41 +605,30 @@
         // The platform signals the end of its waiting time with this flag and without a
         // description. Returning 0 stops there, while any other value would start another wait.
         if ((flags & DPESC_TIMEDOUT) || !desc) return 0;
-        auto* node = static_cast<SessionNode*>(self->sessionPool_->Alloc());
-        // A session that gets no node is left out and not counted, and the listing goes on.
-        if (!node) return 1;
-        node->next = nullptr;
-        VkCopyText(node->record.name, kNameSize,
-                   desc->lpszSessionNameA ? desc->lpszSessionNameA : "");
-        node->record.instance = desc->guidInstance;
-        SessionNode** tail = &self->sessions_;
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = node;
-        ++self->sessionCount_;
+        SessionRecord record = {};
+        VkCopyText(record.name, kNameSize, desc->lpszSessionNameA ? desc->lpszSessionNameA : "");
+        record.instance = desc->guidInstance;
+        // A session for which the pool has no block is left out and not counted, and the listing
+        // goes on.
+        self->sessions_.Append(record);
         return 1;
     }
 
     void ClearSessions() {
         // The current session may name an enumerated record: keep pointing at valid text.
-        while (sessions_) {
-            SessionNode* n = sessions_;
-            sessions_ = n->next;
+        sessions_.Clear([this](const SessionRecord& record) {
             // Only a name from JoinSession can match, since one from CreateSession points at the
             // caller's text. After a match GetSession reports no session, although the platform
             // session is still open.
-            if (current_ == n->record.name) current_ = nullptr;
-            sessionPool_->Free(n);
-        }
-        sessionCount_ = 0;
-    }
-
-    IVkMemPool* connPool_ = nullptr;
-    ConnectionNode* connections_ = nullptr;
-    IVkMemPool* sessionPool_ = nullptr;
-    SessionNode* sessions_ = nullptr;
-    uint32_t connectionCount_ = 0;
-    uint32_t sessionCount_ = 0;
+            if (current_ == record.name) current_ = nullptr;
+        });
+    }
+
+    // The services that could be initialised, filled by OnConnection. Each record owns its
+    // address.
+    RecordList<ConnectionRecord> connections_;
+    // The sessions of the last EnumSessions, filled by OnSession.
+    RecordList<SessionRecord> sessions_;
     // Not owned: either the caller's text from CreateSession or a name inside the session list.
     const char* current_ = nullptr;
     // The capacity of receive_, not the length of the last message; the two members change
